Sorting a playlist by title or time puts songs with equal values back in the order they were added, although SortByColumn promises that equal entries keep their order. An arrangement made by hand or by an earlier sort is lost. Moves and removals also go wrong: selected rows past the end become empty rows on a move, a negative target can mark a row as playing when none is, and playback stops only after the playing song is gone. Ties should keep their row order, selected rows outside the list should be ignored, and playback should stop while the song is still in place. When rows move or are removed, a playing index outside the list should become -1.

RemoveSelected, SortByColumn and MoveSelectedRows all do the same kind of work: they give the rows a new order, possibly with fewer rows, and then say where the playing row went. Today each of them does this in its own way. RemoveSelected counts the index down as it erases, SortByColumn looks for a remembered key, and MoveSelectedRows picks one of several formulas from three counters. The faults I want to fix come from these separate calculations, so I want one calculation that all three share.

The sort is the most visible problem. SortByColumn fills its working containers by walking m_mapSongs, and that map is ordered by key. The multimap for times and the stable_sort for titles both preserve the order they receive, but what they receive is the order in which songs were added. The current row order in m_rows is cleared before anything has read it. The declared contract is that equal keys keep their order, and a user takes that to mean the order on screen.

Take songs A and B of 200 seconds and C of 100 seconds, added in that order under keys 0, 1 and 2. The user moves B to the top, so the rows read B A C. Sorting by time ascending now walks keys 0, 1, 2 and gives C A B, which undoes the user's arrangement of the two tied songs. If the sort starts from the rows, its input is B A C and the result is C B A. Sorting by title and then by time also becomes useful, because songs of equal length stay in title order.

MoveSelectedRows has two faults at its edges. It pushes KeyOfRow(r) for every selected row without checking that the row exists, yet the erase loop does check. With three rows, a selection of 1 and 5 and a target of 0, the saved keys are 1 and -1. One row is erased and two are inserted, so the list ends with four rows, one of which has no song. The row that does not exist also enters the counters a, b and c, so the playing index can be wrong as well.

The second fault needs a negative target. With three rows, row 1 selected, nothing playing and a target of -1, p is -1, b is 0 and c is 1. The branch for "every selected row below p" then tests target <= p, which is true, and sets np to p + n, which is 0. The list now claims that row 0 is playing. The existing comment already limits its promise to targets of 0 or more, so this is a known hole in the formula.

RemoveSelected calls StopPlayback inside its loop, after the playing row and its record have been erased and while m_nPlayingIndex still holds the old number. With five rows, rows 1 and 3 selected and row 3 playing, only three rows are left when the host is called, and index 3 points past them. In other cases the old index would find a different song. A host that asks for the playing song while it stops playback therefore gets no song or the wrong one.

My approach is to describe each result as a list of old row numbers. RemoveSelected keeps the rows that are not selected, MoveSelectedRows puts the selected rows back in among the others, and SortByColumn lists the rows in sorted order. A helper, rearrangeRows, builds the new key vector from such a list and records the position at which the old playing row turns up. If the list leaves that row out, the answer is -1. With this, the counter formulas are no longer needed.

I considered tracking the playing song by its key in all three places, as the sort does now. Row numbers are safer, because InsertSongAt accepts any key and does not check whether another row already has it. Two rows with the same key would be ambiguous to a key search, while an old row number always names exactly one row. I also considered adding range checks and a special case for negative targets to the existing move code, but that would leave three separate calculations to maintain.

Removal and moving both need the selection separated from the rest, so a second helper, splitRows, does that in one pass over the row numbers. It starts at the first selected number that is not negative and stops at the row count, so numbers outside the list are never reported. This also removes the repeated vector erases. Each of those shifts everything behind it, so removing a large selection from a long list costs roughly the product of the two sizes, while the new form is linear in the rows apart from the map erases.

For the move, the insertion point is the number of remaining rows that stood before target, which lower_bound finds in the sorted remaining rows. A negative target gives 0 and a target past the end gives all remaining rows, so no clamp is needed. For A B C D E with rows 0 and 2 selected and target 4, the remaining rows are 1, 3 and 4, the start is 2 and the result is B D A C E, as today. Playing B still goes from 1 to 0, and playing C from 2 to 3.

In RemoveSelected I take the playing index and the selection first, then call StopPlayback if the playing row is among the selected ones, and split the rows only after that call returns. The host then sees the full list, with the index still pointing at the playing song. The row count is read after the call, so even if the host changed the list, the split would name only rows that exist. As now, an index that the host sets during the call is replaced at the end.

The sort has some behaviour that must survive. It drops rows whose key finds no record, and it gives a key that stands in two rows only one row, since the map holds each key once. I keep both by checking the record and a set of keys already seen. The playing row is looked up as the first row with its key, so a dropped duplicate does not lose it. With no playing row, the index still becomes 0 after a sort, and the selection is still cleared.

One difference concerns a playing index that is already outside the list. With three rows and an index of 5, removing row 0 gives 4 today, which still names no row. The shared helper never meets row 5 in its list and answers -1, and a move that shifts rows does the same. I think this is the right answer, because -1 already means that nothing plays. A move whose selection holds no existing row clears that selection and leaves rows and index alone.

Tests should pin down the tie order after a manual move, for both columns and both directions, because descending order must flip the comparison and not reverse the ties. They should also cover a move with a selected row past the end, a negative target with nothing playing, and a host that looks up the playing song inside StopPlayback. The move example with B and then C playing belongs there too, since it shows that ordinary moves keep their results.

@@ -3,14 +3,17 @@
  * m_mapSongs owns the song record under each key, so sorting or moving rows rearranges integers
  * and leaves the records in place. Adding a file or CD track builds a record, fills it from the
  * host's query and appends its key. Row numbers shift as rows change, so RemoveSelected,
- * SortByColumn and MoveSelectedRows work out the playing row again and store it through
+ * SortByColumn and MoveSelectedRows each describe their result as a list of old row numbers;
+ * rearrangeRows carries it out and answers the new playing row, which they store through
  * SetPlayingIndex. Playback goes through the host and list files through CPlaylistFile; the column
  * layout functions at the end use the registry and no row state.
  */
 #include "playlist_rows.h"
 
 #include <algorithm>
-#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/registry_value.h"
 #include "playlist_file.h"
@@ -19,6 +22,42 @@
 #include "win/utf.h"
 
 namespace {
+
+// The row numbers of a list, divided by the selection; both parts are in ascending order.
+struct RowSplit {
+    std::vector<int> taken;  // selected
+    std::vector<int> kept;   // all others
+};
+
+// Selected numbers outside 0 to count - 1 name no row and appear in neither part.
+RowSplit splitRows(int count, const std::set<int>& selected) {
+    RowSplit split;
+    auto next = selected.lower_bound(0);
+    for (int row = 0; row < count; ++row) {
+        if (next != selected.end() && *next == row) {
+            split.taken.push_back(row);
+            ++next;
+        } else {
+            split.kept.push_back(row);
+        }
+    }
+    return split;
+}
+
+// Gives new row i the key that stood in row order[i]; rows that order leaves out are dropped.
+// Answers the new number of the row that was at playing, or -1 when order does not hold it. Rows
+// are followed by number and not by key, so two rows with one key are not mixed up.
+int rearrangeRows(std::vector<int>& rows, const std::vector<int>& order, int playing) {
+    std::vector<int> keys;
+    keys.reserve(order.size());
+    int moved = -1;
+    for (int row : order) {
+        if (row == playing) moved = static_cast<int>(keys.size());
+        keys.push_back(rows[static_cast<std::size_t>(row)]);
+    }
+    rows = std::move(keys);
+    return moved;
+}
 
 void copyInfo(CSongItem& song, const SONG_FILE_INFO& info) {
     song.m_strTitle = info.title;
@@ -43,6 +82,12 @@
     return s;
 }
 
+// The title order used while compareTitles is unset: <0, 0 or >0 by lower-cased code units.
+int compareLowered(const std::u16string& a, const std::u16string& b) {
+    const std::u16string x = lower(a), y = lower(b);
+    return x < y ? -1 : y < x ? 1 : 0;
+}
+
 // The file's name without its folder and extension.
 std::u16string fileTitleOf(const std::u16string& path) {
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
@@ -95,7 +140,7 @@
 }
 
 // Touches only m_rows: the playing index and the selection are not shifted, so callers that insert
-// before the end must correct both, as MoveSelectedRows does.
+// before the end must correct both themselves.
 int CPlaylistRows::InsertSongAt(int row, int key) {
     if (row < 0) row = GetItemCount();
     if (row > GetItemCount()) return -1;
@@ -227,35 +272,20 @@
 }
 
 void CPlaylistRows::RemoveSelected() {
-    int p = m_nPlayingIndex;
-    // The set yields rows in ascending order, and each removal moves later rows up by one, hence
-    // original - removed. With rows 1 and 3 selected and row 4 playing, rows 1 and then 2 are
-    // erased and p goes from 4 to 3 to 2.
-    std::vector<int> selected(m_selected.begin(), m_selected.end());
+    const int playing = m_nPlayingIndex;
+    const std::set<int> selected = m_selected;
     m_selected.clear();
-    int removed = 0;
-    for (int original : selected) {
-        const int r = original - removed;
-        if (r < 0 || r >= GetItemCount()) continue;
-        const bool wasPlaying = p != -1 && r == p;
-        if (p != -1) {
-            if (r < p)
-                --p;
-            else if (r == p)
-                p = -1;
-        }
-        // The key must be read before the erase; afterwards position r holds the next row or lies
-        // past the end.
-        const int key = m_rows[static_cast<std::size_t>(r)];
-        m_rows.erase(m_rows.begin() + r);
-        m_mapSongs.erase(key);
-        ++removed;
-        if (wasPlaying) m_host.StopPlayback();
-    }
-    if (m_rows.empty()) p = -1;
-    // Stored only after the loop, so StopPlayback runs while the old index is still in place, and
-    // an index set during that call is replaced here.
-    SetPlayingIndex(p);
+    // Playback stops before any row goes, so the host still finds the playing song at its index.
+    if (playing >= 0 && playing < GetItemCount() && selected.contains(playing))
+        m_host.StopPlayback();
+    // With five rows, rows 1 and 3 selected and row 4 playing, rows 0, 2 and 4 are kept and the
+    // playing row becomes 2.
+    const RowSplit split = splitRows(GetItemCount(), selected);
+    // The records go first, while the old row numbers still lead to their keys.
+    for (int row : split.taken)
+        m_mapSongs.erase(KeyOfRow(row));
+    // An index set during StopPlayback is replaced here.
+    SetPlayingIndex(rearrangeRows(m_rows, split.kept, playing));
 }
 
 // Leaves m_rows filled with keys that find no record. Since numbering restarts at 0, those keys
@@ -273,102 +303,71 @@
     m_nPlayingIndex = -1;
 }
 
-// The new order is built from m_mapSongs, which is walked by key. Songs with equal titles or times
-// therefore come out in the order they were added, not in their previous row order.
+// The new order is built from the rows as they stand, so songs with equal titles or times keep
+// their previous row order, whether it came from adding, moving or an earlier sort.
 void CPlaylistRows::SortByColumn(int column, int direction) {
     if ((column != 1 && column != 2) || (direction != 1 && direction != 2) || m_rows.empty())
         return;
-    // The playing song is remembered by key, and this must happen before m_rows is cleared, as its
-    // row number means nothing after the sort.
-    const int playingKey = m_nPlayingIndex == -1 ? -1 : KeyOfRow(m_nPlayingIndex);
-    m_rows.clear();
+    struct Entry {
+        int row;
+        const CSongItem* song;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(m_rows.size());
+    // Rows whose key finds no record are dropped, and a key that stands in two rows keeps only the
+    // first of them.
+    std::set<int> seen;
+    for (int row = 0; row < GetItemCount(); ++row) {
+        const int key = KeyOfRow(row);
+        const CSongItem* song = FindSongItem(key);
+        if (song && seen.insert(key).second) entries.push_back({row, song});
+    }
+    std::vector<int> order;
+    order.reserve(entries.size());
+    const auto titleOrder = compareTitles ? compareTitles : compareLowered;
+    const auto compare = [&](const CSongItem& a, const CSongItem& b) {
+        if (column == 1) return titleOrder(a.m_strTitle, b.m_strTitle);
+        const std::uint32_t x = a.m_nDurationSeconds, y = b.m_nDurationSeconds;
+        return x < y ? -1 : y < x ? 1 : 0;
+    };
+    // Descending order flips the comparison instead of reversing the result, so ties stay in row
+    // order either way.
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        const int c = compare(*a.song, *b.song);
+        return direction == 1 ? c < 0 : c > 0;
+    });
+    for (const Entry& entry : entries)
+        order.push_back(entry.row);
     m_selected.clear();
-    std::vector<int> order;
-    auto sortBy = [&](auto keyOf) {
-        using Key = decltype(keyOf(*m_mapSongs.begin()->second));
-        // std::function gives both directions one comparator type, so the choice can be made at
-        // run time. A multimap puts equal entries after those already there, which keeps key order
-        // in both directions.
-        std::multimap<Key, int, std::function<bool(const Key&, const Key&)>> sorted(
-            direction == 1 ? std::function<bool(const Key&, const Key&)>(std::less<Key>())
-                           : std::function<bool(const Key&, const Key&)>(std::greater<Key>()));
-        for (const auto& [key, song] : m_mapSongs)
-            sorted.emplace(keyOf(*song), key);
-        for (const auto& entry : sorted)
-            order.push_back(entry.second);
-    };
-    if (column == 1) {
-        std::vector<std::pair<std::u16string, int>> titles;
-        for (const auto& [key, song] : m_mapSongs)
-            titles.emplace_back(song->m_strTitle, key);
-        const auto compare =
-            compareTitles ? compareTitles : [](const std::u16string& a, const std::u16string& b) {
-                const std::u16string x = lower(a), y = lower(b);
-                return x < y ? -1 : y < x ? 1 : 0;
-            };
-        // Descending order flips the comparison instead of reversing the result, so ties stay in
-        // key order either way.
-        std::stable_sort(titles.begin(), titles.end(), [&](const auto& a, const auto& b) {
-            const int c = compare(a.first, b.first);
-            return direction == 1 ? c < 0 : c > 0;
-        });
-        for (const auto& title : titles)
-            order.push_back(title.second);
-    } else {
-        sortBy([](const CSongItem& s) { return s.m_nDurationSeconds; });
-    }
-    // When no row was playing the index becomes 0, the first sorted row; otherwise it is -1 until
-    // the playing key is met below.
-    int playing = playingKey == -1 ? 0 : -1;
-    for (int key : order) {
-        const int row = InsertSongAt(-1, key);
-        if (key == playingKey) playing = row;
-    }
-    SetPlayingIndex(playing);
+    // The first row with the playing key is the one that entries holds. KeyOfRow answers -1 outside
+    // the list.
+    const int playingKey = KeyOfRow(m_nPlayingIndex);
+    const auto found = std::find(m_rows.begin(), m_rows.end(), playingKey);
+    const int playing = found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
+    const int moved = rearrangeRows(m_rows, order, playing);
+    // When no row was playing the index becomes 0, the first sorted row.
+    SetPlayingIndex(playingKey == -1 ? 0 : moved);
 }
 
 // Puts the selected rows, in their order, before the row that was at target, counted before the
-// move. For A B C D E with rows 0 and 2 selected and target 4, a is 2 and start is 2, giving B D A
-// C E.
+// move. For A B C D E with rows 0 and 2 selected and target 4, the kept rows B and D stood before
+// target, so start is 2, giving B D A C E.
 void CPlaylistRows::MoveSelectedRows(int target) {
-    if (m_selected.empty()) return;
-    const int p = m_nPlayingIndex;
-    const int n = static_cast<int>(m_selected.size());
-    int a = 0, b = 0, c = 0;
-    bool pSelected = false;
-    std::vector<int> keys;
-    for (int r : m_selected) {
-        if (r < target) ++a;
-        if (r < p) ++b;
-        if (r > p) ++c;
-        if (r == p) pSelected = true;
-        keys.push_back(KeyOfRow(r));
-    }
-    // Erasing from the highest row down keeps the remaining selected row numbers valid.
-    for (auto it = m_selected.rbegin(); it != m_selected.rend(); ++it)
-        if (*it >= 0 && *it < GetItemCount()) m_rows.erase(m_rows.begin() + *it);
-    // The limit is the count after the erase, so a target past the end appends the rows.
-    const int start = std::clamp(target - a, 0, GetItemCount());
+    const RowSplit split = splitRows(GetItemCount(), m_selected);
     m_selected.clear();
-    for (int i = 0; i < n; ++i) {
-        InsertSongAt(start + i, keys[static_cast<std::size_t>(i)]);
+    if (split.taken.empty()) return;
+    // Counts the kept rows before target: a negative target gives 0, and one past the end gives
+    // all of them, which appends the selected rows.
+    const auto before = std::lower_bound(split.kept.begin(), split.kept.end(), target);
+    const int start = static_cast<int>(before - split.kept.begin());
+    std::vector<int> order = split.kept;
+    order.insert(order.begin() + start, split.taken.begin(), split.taken.end());
+    // The moved rows stay selected at their new place.
+    for (int i = 0; i < static_cast<int>(split.taken.size()); ++i)
         m_selected.insert(start + i);
-    }
-    // In the A B C D E example, playing B (p 1) has one selected row on each side and lies above
-    // target, so it becomes 1 - 1 = 0; playing C (p 2) is itself selected and becomes 2 + 1 = 3.
-    // With p at -1 every valid row counts as below it, and a target of 0 or more leaves -1.
-    int np = p;
-    if (!pSelected && c == 0)  // every selected row above p
-        np = target > p ? p - n : p;
-    else if (!pSelected && b == 0)  // every selected row below p
-        np = target <= p ? p + n : p;
-    else if (pSelected)
-        np = start + b;
-    else if (p < target)
-        np = p - b;
-    else
-        np = p + c;
-    SetPlayingIndex(np);
+    // In the A B C D E example order is 1 3 0 2 4, so playing B goes from 1 to 0 and playing C from
+    // 2 to 3. An index of -1 is not in order and stays -1 for any target.
+    SetPlayingIndex(rearrangeRows(m_rows, order, m_nPlayingIndex));
 }
 
 void CPlaylistRows::SaveDefaultList(const std::u16string& path) const {
